decodeBmp promises to read uncompressed bitmaps at 24 and at 32 bits per pixel, but its tests only feed it 24-bit pictures. A mistake in the 32-bit path, such as a wrong row size or the fourth byte leaking into the pixel value, would go unnoticed. Please cover 32-bit pictures as files and as bare DIBs, with the fourth byte ignored, and also with top-down rows and with the last pixel cut off. The refusals should also include 16 bits per pixel, and a header that claims 32 bits over data sized for 24.

The declaration of decodeBmp says that it accepts 24 or 32 bits per pixel, bottom-up or top-down, and fills pixels as 0x00RRGGBB. The tests build their pictures with makeBmp, which writes 24-bit bitmaps only. The one place that touches the depth field is the table of refusals, where byte 28 of the file is changed to 8. So half of the accepted depths has no check that it decodes, and I want to close that gap without touching the decoder.

The 32-bit path differs from the 24-bit path in two ways that matter. A row takes four bytes per pixel, so it is always a multiple of four and never needs padding. Each pixel also carries a fourth byte that must not reach the result, because the promised value has zero in its top byte. A decoder that copied the four bytes straight into a uint32_t would look right in every colour and still be wrong in that top byte.

I need a source of 32-bit bytes. Extending makeBmp with a depth argument would be the obvious way, but it belongs to the shared test support, and only these decoder tests need the other depth. A helper in the anonymous namespace is enough. makeBmp32 calls makeBmp for the header, so that the remaining header fields keep a single author, and then it replaces the rows. Writing out a complete header by hand would duplicate what makeBmp already does.

The header positions follow from the format. The information header is 40 bytes long and starts at byte 14 in a file, or at byte 0 in a bare DIB. Its depth field is at offset 14, which gives byte 28 in a file and agrees with the existing table. I also set the row data size at offset 20 and, for a file, the total size at byte 2. The decoder probably ignores both, but a test picture that is supposed to be valid should not contradict itself.

The fourth byte is set to 0xFF rather than 0, because a zero there would hide exactly the leak I want to catch. Take the pixel at x = 1, y = 1 of pattern: its value is 0x281E02, and makeBmp32 stores it as 02 1E 28 FF. The expected result is 0x00281E02. If the fourth byte leaked, the result would be 0xFF281E02, and the comparison of the whole vector with px would fail. With the present 24-bit pictures there is no fourth byte, so no check can see that mistake.

The new reading test uses widths 1, 2 and 3, with and without the file header. Those are widths at which a 24-bit row would need padding, so a decoder that added the 24-bit padding to its 32-bit rows would read shifted rows. It is a separate test rather than another loop around the 24-bit one, since the reason for choosing the widths is different: there the point is the padding, here it is that no padding exists.

Two refusals fit the table directly, because each of them changes one byte of a good file. Setting byte 28 to 16 asks for a depth that the decoder does not promise. The data is more than large enough for 16-bit rows, so the refusal has to come from the depth itself. Setting byte 28 to 32 is subtler: a 4 by 4 picture then needs 64 bytes of rows, while the file holds 48, so the data is truncated for the depth it claims. That case pins down that the size check uses the declared depth and does not assume three bytes per pixel.

A 32-bit picture that is itself cut short needs its own few lines, because the table starts from the 24-bit file. I remove four bytes, which is one whole pixel, rather than a single byte. The last byte is only the unused one, and a test that hinges on it would be arguing about a byte that carries no colour. Losing a full pixel is truncation by any reading. I leave out compression value 3, since whether bit-field bitmaps count as uncompressed is not settled by the declaration's wording.

For top-down rows, the present test writes the height of -2 with a small loop at byte 22. The 32-bit helper needs the same little-endian write for its sizes and its pixels, so I move that loop into putLe32 and use it in both places. The bytes written stay FE FF FF FF. The test then builds the same picture at 32 bits with the same negative height and expects the result to equal the 24-bit one. It decodes into a fresh vector and resets h first, so nothing left over from the first call can satisfy the checks.

Nothing outside these tests changes, and the existing checks all stay as they are. The opening comment of the file now mentions both depths, because that is what the tests cover. If one of the new checks fails, the decoder is out of step with its own declaration, and the decoder is what should be looked at.

@@ -1,4 +1,5 @@
-// decodeBmp: files and bare DIBs, row order and padding, and what it refuses.
+// decodeBmp: files and bare DIBs at 24 and 32 bits per pixel, row order and padding, and what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/toolkit_test_support.h"
@@ -21,6 +22,32 @@
     return px;
 }
 
+// Writes a little-endian 32-bit field.
+void putLe32(std::vector<unsigned char> &bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// makeBmp's picture at 32 bits per pixel. The fourth byte of each pixel is FF, so that it shows up
+// if it gets into the decoded value.
+std::vector<unsigned char> makeBmp32(int32_t w, int32_t h, const std::vector<uint32_t> &px,
+                                     bool fileHeader = true)
+{
+    const size_t info = fileHeader ? 14 : 0; // where the 40-byte information header starts
+    size_t at = info + 40;                   // where the rows start
+    std::vector<unsigned char> bytes = makeBmp(w, h, px, fileHeader);
+    bytes.resize(at + px.size() * 4);
+    bytes[info + 14] = 32;                              // bits per pixel
+    putLe32(bytes, info + 20, uint32_t(px.size() * 4)); // size of the rows
+    if (fileHeader)
+        putLe32(bytes, 2, uint32_t(bytes.size()));
+    for (int32_t y = h - 1; y >= 0; --y)
+        for (int32_t x = 0; x < w; ++x, at += 4)
+            putLe32(bytes, at, 0xFF000000u | px[size_t(y) * size_t(w) + size_t(x)]);
+    return bytes;
+}
+
 } // namespace
 
 TEST(BmpDecoder, ReadsFilesAndBareDibsTopRowFirst)
@@ -31,6 +58,24 @@
         for (bool fileHeader : {true, false}) {
             const std::vector<uint32_t> px = pattern(w, 3);
             const std::vector<unsigned char> bytes = makeBmp(w, 3, px, fileHeader);
+            int32_t width = 0, height = 0;
+            std::vector<uint32_t> out;
+            ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), width, height, out))
+                << w << " " << fileHeader;
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, 3);
+            EXPECT_EQ(out, px);
+        }
+    }
+}
+
+TEST(BmpDecoder, Reads32BitPixelsWithoutTheirFourthByte)
+{
+    // At 24 bits these widths need padding; at 32 bits every row is a multiple of four already.
+    for (int32_t w : {1, 2, 3}) {
+        for (bool fileHeader : {true, false}) {
+            const std::vector<uint32_t> px = pattern(w, 3);
+            const std::vector<unsigned char> bytes = makeBmp32(w, 3, px, fileHeader);
             int32_t width = 0, height = 0;
             std::vector<uint32_t> out;
             ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), width, height, out))
@@ -57,6 +102,8 @@
         {"8 bits per pixel", 28, 8, good.size()},     {"run-length compressed", 30, 1, good.size()},
         {"zero width", 18, 0, good.size()},           {"two planes", 26, 2, good.size()},
         {"short header size", 14, 12, good.size()},   {"rows beyond the end", 10, 200, good.size()},
+        // At 32 bits per pixel the rows would take 64 bytes, and the file holds 48.
+        {"16 bits per pixel", 28, 16, good.size()},   {"32 bits, short rows", 28, 32, good.size()},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh copy and so has a single defect. The two cut cases write
@@ -71,6 +118,10 @@
     int32_t w = 0, h = 0;
     std::vector<uint32_t> out;
     EXPECT_FALSE(decodeBmp(nullptr, 0, w, h, out));
+    // A 32-bit picture without its last pixel.
+    std::vector<unsigned char> cut = makeBmp32(4, 4, pattern(4, 4));
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(decodeBmp(cut.data(), cut.size(), w, h, out));
 }
 
 TEST(BmpDecoder, ReadsTopDownRows)
@@ -80,8 +131,7 @@
     // Negative height: the same bytes now hold the top row first.
     const int32_t negative = -2;
     // The height is a little-endian field at byte 22, so -2 is written as FE FF FF FF.
-    for (int i = 0; i < 4; ++i)
-        bytes[22 + i] = uint8_t(uint32_t(negative) >> (8 * i));
+    putLe32(bytes, 22, uint32_t(negative));
     int32_t w = 0, h = 0;
     std::vector<uint32_t> out;
     ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), w, h, out));
@@ -90,4 +140,13 @@
     // row of px, its elements 3 to 5.
     EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 3),
               std::vector<uint32_t>(px.begin() + 3, px.end()));
+
+    // The same picture at 32 bits per pixel, also top-down, gives the same pixels.
+    std::vector<unsigned char> bytes32 = makeBmp32(3, 2, px);
+    putLe32(bytes32, 22, uint32_t(negative));
+    std::vector<uint32_t> out32;
+    h = 0;
+    ASSERT_TRUE(decodeBmp(bytes32.data(), bytes32.size(), w, h, out32));
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(out32, out);
 }
